The guided walk can tell which highlight made a given menu entry, but none of its tests ask for that answer. Cover it for entries in two category menus, including an entry shared by two rings and an item the page added itself, so a wrong owner is noticed.

GuidedWalk declares ownerOf, which takes an item of a category menu and promises the member that made it, or none for an item that no ring made. The Board fixture offers lit(), which reports the rings that are lit after a step. That shows where the walk arrives, but it does not show what ownerOf answers for a particular item. If ownerOf named the wrong member of a group, or named a ring for an item the page put in itself, these tests would probably still pass.

I want to ask ownerOf about the items of a whole category menu, in menu order, and compare the result as one list. A small helper on Board does this, because the fixture already holds both the menu and the walk. Taking the owners from groups() would not do: its contract leaves out items that no ring made, so the case with no owner would disappear from the result. The helper therefore goes through the menu's actions and keeps a null pointer where there is no owner.

The case needs two rings titled "&USB Connector" under htOptions. The second one finds an entry of that caption already there, so it gets none of its own and the owner must remain the first ring. With "LED Light" and then the page's own item added, "&Options" holds three items, and the expected list is usb, led, nullptr. An htSettings ring titled "&TTL" gives a list of just ttl for "&Settings", which shows that the lookup works in more than one category menu. Today neither list is compared with anything.

The helper dereferences the category menu without a check, so a test has to make a ring of that type before it asks. I leave out rings that are destroyed while their entry remains, because the header does not spell out that answer. GuidedWalk itself needs no change, since the expectations follow from its declared contract.

@@ -48,6 +48,16 @@
                 return item->menu();
         }
         return nullptr;
+    }
+
+    // What the walk says of the items of a category menu, in menu order; null for an item that no ring made.
+    QList<TBoardHighlight *> itemOwners(const QString &caption) const
+    {
+        QList<TBoardHighlight *> result;
+        const QList<QAction *> items = category(caption)->actions();
+        for (const QAction *item : items)
+            result << walk->ownerOf(item);
+        return result;
     }
 
     QList<TBoardHighlight *> lit() const
@@ -144,6 +154,19 @@
         QCOMPARE(board.lit(), QList<TBoardHighlight *>{b});
     }
 
+    // An entry leads back to the member that made it, not to one that shares it; the page's own item to none.
+    void ownersOfMenuItems()
+    {
+        Board board;
+        TBoardHighlight *usb = board.ring(QStringLiteral("USB"), htOptions, QStringLiteral("&USB Connector"));
+        board.ring(QStringLiteral("MiniUSB"), htOptions, QStringLiteral("&USB Connector"));
+        TBoardHighlight *led = board.ring(QStringLiteral("Led"), htOptions, QStringLiteral("LED Light"));
+        TBoardHighlight *ttl = board.ring(QStringLiteral("TTL"), htSettings, QStringLiteral("&TTL"));
+        board.category(QStringLiteral("&Options"))->addAction(QStringLiteral("The page's own"));
+        QCOMPARE(board.itemOwners(QStringLiteral("&Options")), (QList<TBoardHighlight *>{usb, led, nullptr}));
+        QCOMPARE(board.itemOwners(QStringLiteral("&Settings")), QList<TBoardHighlight *>{ttl});
+    }
+
     void start_data()
     {
         QTest::addColumn<bool>("withFirst");
